In a very narrow line, a section heading's count runs over the symbol or icon at the left, or begins outside the line, so neither can be read. Leave the count out when the space after them cannot hold it, and keep wider headings as they are.

layout() places the count purely from the right end: its rectangle starts at right - width, and nothing compares that position with x, the left edge where the caption starts once the icon and symbol have their places. The caption is protected, because its width stops at 0 when the line is too narrow, but the count has no such limit. As the line shrinks, the count therefore slides left over whatever stands there. Headings with both a symbol and a count are ordinary in this program; the linked-items heading in the detail pane is one.

Take a caption that starts at 52 and a count 14 wide. In a line 50 wide starting at 0, the count now gets the span from 36 to 50, which begins 16 pixels before the caption's start and so reaches back into the symbol's box. With the check it gets no place. With no icon or symbol and a line 10 wide, the same count now starts at -4, outside the line; afterwards it is absent and right stays at 10, so the caption can use that room. In the line 300 wide the count starts at 286, well past 52, and right still falls to 278, leaving the caption 226.

I want the check in layout() rather than in paint(), since sizeHint() uses the same places and the result already has an optional count for the case where none is shown. Shrinking the count's rectangle instead would risk cutting off digits, and a shortened number is misleading. Dropping the symbol would move the caption, which seems a worse trade than losing the count.

The comparison is left >= x, so a count that exactly fills the remaining space stays, with the caption at width 0. Since x probably already includes the gap after the symbol, a count that would merely crowd the symbol goes too. The preferred width should not change, provided sizeHint() measures in a line with ample room, which is worth checking. A test should pin down the narrow line with a symbol, the narrow line without one, and the exact fit.

@@ -1,8 +1,9 @@
 /*
  * Draws a section's heading line: an optional app icon, an optional symbol, the caption and, at
- * the right end, a count. layout() works out the places from the content and a rectangle alone,
- * and both paint() and sizeHint() use it, so what is measured agrees with what is drawn. paint()
- * reads only its arguments, so it can draw a heading onto any painter, not just this widget's.
+ * the right end, a count where the line has room for it. layout() works out the places from the
+ * content and a rectangle alone, and both paint() and sizeHint() use it, so what is measured
+ * agrees with what is drawn. paint() reads only its arguments, so it can draw a heading onto any
+ * painter, not just this widget's.
  */
 #include "Views/Parts/SectionHead.h"
 
@@ -74,10 +75,16 @@
     if (const std::optional<QString> count = countText(content.count)) {
         const QFontMetricsF metrics(pixelFont(12));
         const qreal width = metrics.horizontalAdvance(*count);
-        result.count = QRectF(right - width, middle - metrics.height() / 2, width, metrics.height());
-        right -= width + spacing;
+        const qreal left = right - width;
+        // In a line too narrow for it, the count gets no place: it would run over the icon or the
+        // symbol, or begin outside the line.
+        if (left >= x) {
+            result.count = QRectF(left, middle - metrics.height() / 2, width, metrics.height());
+            right -= width + spacing;
+        }
     }
-    // The caption takes the room up to the count; the flexible space is the rest of it.
+    // The caption takes the room up to the count, or to the right edge when no count is placed;
+    // the flexible space is the rest of it.
     const qreal labelHeight = QFontMetricsF(SectionLabel::font()).height();
     // In a rectangle 300 wide with a count 14 wide, the right edge falls to 278, so a caption
     // starting at 52 gets 226. The width stops at 0 when the line is too narrow.
